When the obstacle chain tests fail, their output says too little to find the cause. A draw that falls out of step with the replay produces a long run of failures, which show two numbers but not which draw, piece or cell they belong to. The layout checks give at most a row number or a count.

We want a failed draw comparison to end that test at once and show the draw's place, its bounds and its neighbours. Failed layout checks should show the relevant cells, roots or free copies. The tests should pass and fail exactly when they do today.

The first test rebuilds the chain's draw sequence with a second `Random` and compares each noted draw with it. This is a strict check, but a poor reporter. The comparisons sit in loops, and each one prints only its two expressions and their values. The expression `noted[i].value` reads the same for every pass, so a failure does not tell me the value of `i`.

The second weakness comes from how the replay works. Once one draw is extra, missing or swapped, the two generators are out of step, and nearly everything after that point differs as well. All these comparisons are `EXPECT_EQ`, so the test carries on through the remaining pieces and then through the 400 coin draws. The one failure that matters is the first, and it is buried under its own consequences.

Take a batch with ten pieces, which gives 1 + 2 * 10 + 400 = 421 noted draws. Suppose that the piece at index 1 starts to take one more draw of its own. Under the present lines, its lateral offset at index 4 probably mismatches, then the choices and offsets of the later pieces, and then almost every coin draw. That is several hundred failures, and none of them contains the number 4.

With the new lines the same fault ends the test at that offset. The message names piece 1 and its lateral offset, and says that the comparison follows an orientation draw that is not noted. Below it come the noted draws 2 to 6 out of 421, one per line, with number 4 marked. Each line reads like the call, for example `int Range(0, 30) = 17`, so the kind and the bounds are visible along with the result.

I make the value comparisons fatal, which needs some care in a test file. A fatal assertion fails in exactly the cases where the non-fatal one fails, so no run that fails today can pass. What is lost is the reporting of later mismatches in the same run, and these say nothing new once the sequences have parted. The comment above the replay says that the later comparisons fail, so it has to say that the first of them ends the test.

I keep the two bound checks non-fatal. If the lower bound of an offset is no longer 0, the bound and the value are two separate facts, and seeing both helps. The same holds for the batch draw, where `EXPECT_TRUE` over three joined conditions prints only that the whole is false. Printing that draw shows which of the three conditions is wrong.

The batch draw deserves a message of its own. If its value differs while its bounds are right, the likely causes are a different seed or a draw taken between seeding and the layout. `Random` remembers the seed that it was last started from, so the message can give that seed next to the replay's. Equal seeds then point to an early draw, and different seeds point to the setup.

An integer comparison can also agree by luck. The choice and the offset are drawn from small ranges, so two generators that are already out of step sometimes give the same number. The first failing comparison may therefore come slightly after the real cause. This is why the message shows two draws before the marked one and two after it, rather than the marked draw alone.

That window has to work at the ends of the sequence. At index 0 there is nothing before it, and subtracting 2 from an unsigned index would wrap, so the start is clamped to 0. The check for 400 remaining draws can run with `i` equal to the number of noted draws. In that case the window shows the last two draws and marks none, which is still a useful picture of a chain that ended early.

For the coin draws, a raw index is awkward to relate to the map. The pickup mapper draws once per cell, row by row, and the batch is 10 cells wide. I can therefore remember where the coin draws begin and turn the distance from there into a row and a column. The draw 57 places after the first one belongs to row 5, column 7, and the message says so.

The second test has a different gap. A coin on a cell without risk is reported with its row only, and the reader cannot see whether the coin lies beside an obstacle or far from any. I walk the columns by index, so that the message can give the column, and I draw the risk of the rows around it. The letters `.`, `r`, `d` and `c` are the ones that the test matrices are authored with, so a drawn row can be compared directly with the shapes in the fixture.

The same drawing serves the check that at least one coin exists. Today a count of 0 does not distinguish a map without any risk from a risky map that received no coins. Showing all 40 rows and the free copies of the pools separates these cases. For two roots in one row, the rows around that pair show how the pieces met, and the list of roots gives the whole order. The final availability check adds the sum of two pools, so its message splits the sum into low and high.

I considered `SCOPED_TRACE` at the top of each loop body, which would also attach an index. It builds its text on every pass, including passes where nothing fails, and it would not stop the run of consequences. Text streamed into an assertion is evaluated only when that assertion fails. This also matters for the pool counts, because a passing run makes no additional calls on the pools. I build the draw text as a string because the test library's own message stream uses a high precision, under which `0.2f` would print with many meaningless digits.

There is no new behaviour that needs a case of its own. The helpers only read the noted draws, the finished map and the pool counts, and they take nothing from either generator, so they cannot shift the sequence. What has to stay pinned is what the tests pin now: the draw order, the piece count, the 400 coin draws, the risk under each coin, the growing rows and the 20 copies. A good manual check is to change the replay's orientation call for a moment and read the single failure that results.

@@ -3,7 +3,11 @@
 // reproduces the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -31,6 +35,26 @@
     float value;
 };
 
+// A draw as its call reads, such as "int Range(0, 30) = 17".
+std::string Describe(const Draw& draw) {
+    std::ostringstream out;
+    out << (draw.isFloat ? "float" : "int") << " Range(" << draw.a << ", " << draw.b
+        << ") = " << draw.value;
+    return out.str();
+}
+
+// The noted draws from two before number `at` to two after it, one per line, `at` marked. An
+// integer draw can match by luck, so the cause may lie a little before the first mismatch.
+std::string DrawsAround(const std::vector<Draw>& noted, std::size_t at) {
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t end = std::min(noted.size(), at + 3);
+    std::ostringstream out;
+    out << "noted draws around number " << at << " of " << noted.size() << ":";
+    for (std::size_t k = first; k < end; ++k)
+        out << (k == at ? "\n  > " : "\n    ") << k << ": " << Describe(noted[k]);
+    return out.str();
+}
+
 // The engine's draws, noted as they are made.
 class NotedDraws final : public Poolers::IRandomDraws {
   public:
@@ -52,6 +76,26 @@
     Poolers::EngineRandomDraws engineDraws;
     std::vector<Draw> noted;
 };
+
+// The merged risk of the rows `first` to `last`, as far as the map has them, in the letters that
+// the test matrices are drawn with.
+std::string RiskRows(const NodeMap& map, int first, int last) {
+    std::ostringstream out;
+    for (int z = std::max(first, 0); z <= std::min(last, map.Height() - 1); ++z) {
+        out << "\n  row " << z << ": ";
+        for (const MapperNode& cell : map[z])
+            out << ".rdc"[static_cast<int>(cell.GetGridNode().riskState)];
+    }
+    return out.str();
+}
+
+std::string RootList(const std::vector<Testing::Cell>& roots) {
+    std::ostringstream out;
+    out << roots.size() << " roots (row, column):";
+    for (const Testing::Cell& root : roots)
+        out << " (" << root.z << ", " << root.x << ")";
+    return out.str();
+}
 
 class ObstacleChainTest : public Testing::PieceRig {
   protected:
@@ -82,6 +126,14 @@
         mapper.SetSubMapper(coinMapper);
     }
 
+    // What each pool has left, for the failure messages.
+    std::string FreeCopies() {
+        std::ostringstream out;
+        out << "free copies: low " << low.CurrentlyAvailable(40) << ", high "
+            << high.CurrentlyAvailable(40) << ", coins " << coins.CurrentlyAvailable(40);
+        return out.str();
+    }
+
     std::unique_ptr<Elements::GridMatrix> lowMatrix =
         Testing::MakeMatrix({"...", ".r.", "rcr", ".r.", "..."}, {.rootX = 1, .rootZ = 2});
     std::unique_ptr<Elements::GridMatrix> highMatrix =
@@ -104,38 +156,60 @@
     const NodeMap map = mapper.GetNodeMap(10, 40);
 
     // A second generator repeats the expected draws by hand. One extra, missing or swapped draw in
-    // the chain puts the two out of step, and the later comparisons fail.
+    // the chain puts the two out of step. The first value that differs ends the test, since the
+    // mismatches after it would only be its consequences.
     Random replay(kSeed);
     const std::vector<Draw>& noted = draws.noted;
     ASSERT_FALSE(noted.empty());
-    EXPECT_TRUE(noted[0].isFloat && noted[0].a == 0.2f && noted[0].b == 1.0f);
-    EXPECT_EQ(noted[0].value, replay.Range(0.2f, 1.0f));
+    EXPECT_TRUE(noted[0].isFloat && noted[0].a == 0.2f && noted[0].b == 1.0f)
+        << "the batch draw was " << Describe(noted[0]);
+    // With equal seeds, a mismatch here means a draw taken between seeding and the layout.
+    ASSERT_EQ(noted[0].value, replay.Range(0.2f, 1.0f))
+        << "the engine's generator was last seeded with " << engine.GetRandom().Seed()
+        << ", the replay with " << kSeed << "\n"
+        << DrawsAround(noted, 0);
     std::size_t i = 1;
     int pieces = 0;
     // Per piece: the pool's choice, then the piece's own orientation draw (not noted here, but
     // taken from the same generator), then the lateral offset.
     while (i < noted.size() && !noted[i].isFloat) {
         // Integer draws come in pairs, so this guards the read of noted[i + 1] below.
-        ASSERT_LT(i + 1, noted.size());
-        EXPECT_EQ(noted[i].value, float(replay.Range(int(noted[i].a), int(noted[i].b))));
+        ASSERT_LT(i + 1, noted.size())
+            << "piece " << pieces << " has no lateral offset\n" << DrawsAround(noted, i);
+        ASSERT_EQ(noted[i].value, float(replay.Range(int(noted[i].a), int(noted[i].b))))
+            << "piece " << pieces << ", the pool's choice\n" << DrawsAround(noted, i);
         // The result is dropped; the call only advances the replay past the orientation draw that
         // the piece took.
         replay.Range(0, 2);
-        EXPECT_EQ(noted[i + 1].a, 0.0f);
+        EXPECT_EQ(noted[i + 1].a, 0.0f)
+            << "piece " << pieces << ", the lateral offset's lower bound\n"
+            << DrawsAround(noted, i + 1);
         // The upper bound is taken from the noted draw because it can differ from piece to piece;
         // the value must still match the replay.
-        EXPECT_EQ(noted[i + 1].value, float(replay.Range(0, int(noted[i + 1].b))));
+        ASSERT_EQ(noted[i + 1].value, float(replay.Range(0, int(noted[i + 1].b))))
+            << "piece " << pieces
+            << ", the lateral offset, drawn after the orientation draw that is not noted\n"
+            << DrawsAround(noted, i + 1);
         i += 2;
         ++pieces;
     }
-    EXPECT_EQ(pieces, static_cast<int>(Testing::RootCells(map).size()));
-    EXPECT_GT(pieces, 8);
+    const std::vector<Testing::Cell> roots = Testing::RootCells(map);
+    EXPECT_EQ(pieces, static_cast<int>(roots.size())) << RootList(roots);
+    EXPECT_GT(pieces, 8) << RootList(roots) << "\n" << FreeCopies();
     // The first float after the pairs ends the loop, and what remains must be one coin draw per
     // cell, 10 * 40 = 400.
-    ASSERT_EQ(noted.size() - i, 400u);
+    ASSERT_EQ(noted.size() - i, 400u)
+        << "after the draws of " << pieces << " pieces\n" << DrawsAround(noted, i);
+    // The coin draws go row by row, so their distance from the first one gives the cell.
+    const std::size_t firstCoin = i;
     for (; i < noted.size(); ++i) {
-        ASSERT_TRUE(noted[i].isFloat);
-        EXPECT_EQ(noted[i].value, replay.Range(0.0f, 1.0f));
+        const std::size_t cell = i - firstCoin;
+        ASSERT_TRUE(noted[i].isFloat)
+            << "coin draw of row " << cell / 10 << ", column " << cell % 10 << "\n"
+            << DrawsAround(noted, i);
+        ASSERT_EQ(noted[i].value, replay.Range(0.0f, 1.0f))
+            << "coin draw of row " << cell / 10 << ", column " << cell % 10 << "\n"
+            << DrawsAround(noted, i);
     }
 }
 
@@ -145,20 +219,27 @@
 
     int coinCount = 0;
     for (int z = 0; z < 40; ++z) {
-        for (const MapperNode& cell : map[z]) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const MapperNode& cell = map[z][x];
             if (!cell.HasPickup()) continue;
             ++coinCount;
-            EXPECT_NE(cell.GetGridNode().riskState, NodeRiskState::None) << "row " << z;
+            EXPECT_NE(cell.GetGridNode().riskState, NodeRiskState::None)
+                << "coin at row " << z << ", column " << x << RiskRows(map, z - 2, z + 2);
         }
     }
-    EXPECT_GT(coinCount, 0);
+    // The whole map tells a layout without risk from a risky one that got no coins.
+    EXPECT_GT(coinCount, 0) << FreeCopies() << RiskRows(map, 0, map.Height() - 1);
     const std::vector<Testing::Cell> roots = Testing::RootCells(map);
     // Strictly growing rows mean that no two roots share a row.
-    for (std::size_t k = 1; k < roots.size(); ++k)
-        EXPECT_GT(roots[k].z, roots[k - 1].z);
+    for (std::size_t k = 1; k < roots.size(); ++k) {
+        EXPECT_GT(roots[k].z, roots[k - 1].z)
+            << "root number " << k << " of " << RootList(roots)
+            << RiskRows(map, roots[k - 1].z - 2, roots[k].z + 2);
+    }
     // Each root holds one reserved copy out of the 20, so nine roots, for example, would leave 11
     // available.
-    EXPECT_EQ(low.CurrentlyAvailable(40) + high.CurrentlyAvailable(40), 20 - int(roots.size()));
+    EXPECT_EQ(low.CurrentlyAvailable(40) + high.CurrentlyAvailable(40), 20 - int(roots.size()))
+        << FreeCopies() << "\n" << RootList(roots);
 }
 
 }  // namespace
